Freeing an expression tree currently needs heap memory. The destructor keeps its pending descendants in a container, and if that container cannot grow, the program terminates, because an exception cannot leave a destructor. Printing has a milder form of the same problem. ToText needs working memory that grows with the depth of the tree, on top of the text it produces, and it can throw when that memory is missing. Destroying a tree should allocate nothing, and printing should allocate only for its output. The printed text, the return values and support for very deep trees must stay as they are.

The destructor of Expression avoids recursion by collecting descendants in a std::vector named pending. That handles depth well, but it makes a destructor depend on push_back succeeding. A destructor is implicitly noexcept, so a std::bad_alloc raised there cannot reach any handler and ends in std::terminate. Releasing memory is exactly what a program does when memory is short, so this is the wrong place to ask for more.

How much pending holds depends on the shape of the tree. For a&(b&(c&d)) the right child is pushed last and popped first, so the left leaves accumulate: a stays, then b, and finally the vector holds a, b, c and d together. A right-nested tree therefore needs one entry per level. A left-nested tree frees each right leaf immediately and keeps the vector at two entries, but even that small vector has to be allocated first.

ToText has a related weakness. It keeps a vector of Step values, where each step is either a node or a fixed piece of text. For a left-nested chain such as ((a&b)&c)&d, every binary node leaves its right child and its operator waiting while the left side is printed. With three binary nodes the vector peaks at seven steps, which is two per level plus the leaf on top. That is working memory beyond the output, and when it cannot be obtained, a function that reports its failures through a bool throws instead.

Both problems have the same cause: each walk records on the heap what the tree already records in its own links. A node knows its left child, its right child and its parent. The constructor sets parent on every child it adopts, in the same place where it sets left and right. So I can use those links for both walks and drop the vector completely.

For the destructor, I considered reserving the vector in advance or catching the exception. Reserving only moves the failure, and it needs a count of nodes that Expression does not keep. Catching leaves no good choice afterwards, because the remaining nodes would either leak or have to be freed by nested destructors, whose recursion the loop exists to avoid. A list threaded through the nodes being destroyed has neither drawback.

The parent member is free for that purpose during teardown. Once a node is waiting to be deleted, nothing needs to climb from it any more, so its parent can hold the next pending node. Taking a child means pointing its parent at the current head, making the child the new head, and clearing the link that led to it. The loop then takes the head, moves pending on to the next node, takes both children and deletes the node.

Two properties of the present loop have to survive. A node must have null children when it is deleted, so that its own destructor returns at once and the call depth stays constant. Clearing each link as the child is taken guarantees that. The order also stays the same, because left is still taken before right and the most recently taken node is deleted first. I also reset parent to null just before the delete, since by then it refers to an unrelated node, and Expression has a virtual destructor that a derived class could extend.

For printing I cannot reuse members, because ToText is const and the tree must remain intact. A cursor is enough, though. The walk holds the current node and the child it has just come back from, which I call done, and done is null when the node is entered for the first time. A unary node writes ~ on entry and goes to its left child. A binary node goes left on entry, writes its operator when done is its left child, and then goes right. In any other state the node is finished, and the walk climbs to its parent.

Parentheses need more care, because the opening and the closing one are now written at different moments. Today the decision is made once, and both pieces are pushed onto steps together. In the new walk it is made on the way down and again on the way up, and the two answers must agree. I therefore put the rule into one helper that takes the parent and the child. Under NOT, a binary child always gets parentheses; under AND or OR, a binary child gets them only when its precedence value is greater than that of the operator above it. These are the conditions the two cases use now.

As an example, take the tree for ~(a|b)&c with andAsSpace set. The present lines push c, a space and the NOT node, then expand the NOT into ~, an opening parenthesis, the OR node and a closing parenthesis, and the result is ~(a|b) c. The new walk enters the AND, goes left to the NOT and writes ~, writes the opening parenthesis before entering the OR, and prints a|b. Climbing from the OR to the NOT writes the closing parenthesis. Climbing on to the AND writes the space, and then c follows. The text is again ~(a|b) c, and the walk has kept only a few pointers.

The walk must stop at the node on which ToText was called, and that node is not always a root. The leaf case already allows for this, since it checks parent before it writes a text raw. So the test for being finished compares node with this and does not look for a null parent. Otherwise, printing a subtree would climb out of it and continue with its siblings. The comparison comes before the climb, so neither the parent of the starting node nor any parenthesis around it is considered.

The failure paths need no new rules. A leaf that cannot be quoted still clears out and returns false, and so does an invalid node. The final check for an empty text stays as well. This matters to callers: the match simplification code treats false as a failure, and the fuzz target aborts on it. An allocation failure while out itself grows can still throw, which is inherent in returning text through a std::string.

One new dependency deserves attention. ToText now relies on the parent of each descendant, where before it read only left and right below the starting node. The constructor establishes that link, and I want a comment there saying so. Code elsewhere that relinks children by hand would have to maintain parent too. Trees are probably only assembled through the constructor, but that still has to be checked.

Tests should compare the printed text for both values of andAsSpace on trees that nest to the left, nest to the right and mix NOT with parenthesised groups, including a call on an inner node that has a sibling. An invalid node deep on the right should still give false and an empty text after much of the output has been written. For the destructor, a test can replace the global operator new with a counting version, build a right-nested tree, and check that the count does not change while the tree is deleted. A very deep tree in each direction should also be printed and freed, to confirm that neither walk has become recursive.

@@ -1,8 +1,8 @@
-// Expression trees: building, freeing and printing, all without recursion.
+// Expression trees: building, freeing and printing, all without recursion. Freeing and printing
+// follow the links between the nodes, so neither needs a container that grows with the depth.
 
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 #include "device_config/targeting/BooleanExpressionEvaluator.h"
 
@@ -34,6 +34,14 @@
   std::string lowered;
   for (char c : text) lowered.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   return lowered == "not" || lowered == "and" || lowered == "or";
+}
+
+// Only a looser child needs parentheses: a&(b|c) keeps them because 3 > 2, while (a&b)|c prints
+// as a&b|c. Equal precedence goes without, so a&(b&c) prints as a&b&c, grouped differently but
+// with the same value. NOT binds tighter than both binary operators.
+bool NeedsParentheses(const Expression& parent, const Expression& child) {
+  if (child.kind != Expression::kBinary) return false;
+  return parent.kind == Expression::kUnary || child.op.precedence > parent.op.precedence;
 }
 
 // Appends a leaf's text so that the tokenizer reads it back as this one
@@ -88,51 +96,44 @@
   }
   left = leftNode;
   right = rightNode;
+  // ToText climbs from a child back to its operator by this link.
   left->parent = this;
   if (right) right->parent = this;
 }
 
-// Descendants move onto pending and each node is unlinked before it is deleted, so a nested
-// destructor finds no children and returns at once. Children must come from new, and none may be
-// deleted while its parent still points to it.
+// Descendants wait on a stack linked through their parent members, which nothing else needs any
+// more, so freeing a tree allocates nothing and cannot fail. Each node is unlinked before it is
+// deleted, so a nested destructor finds no children and returns at once. Children must come from
+// new, and none may be deleted while its parent still points to it.
 Expression::~Expression() {
-  std::vector<Expression*> pending;
-  if (left) pending.push_back(left);
-  if (right) pending.push_back(right);
-  left = right = nullptr;
-  while (!pending.empty()) {
-    Expression* node = pending.back();
-    pending.pop_back();
-    if (node->left) pending.push_back(node->left);
-    if (node->right) pending.push_back(node->right);
-    // Without this, the delete below would free children that pending already holds.
-    node->left = node->right = nullptr;
+  Expression* pending = nullptr;
+  auto take = [&pending](Expression*& child) {
+    if (!child) return;
+    child->parent = pending;
+    pending = child;
+    // Without this, deleting the owner would free a child that is still pending.
+    child = nullptr;
+  };
+  take(left);
+  take(right);
+  while (pending) {
+    Expression* node = pending;
+    pending = node->parent;
+    node->parent = nullptr;
+    take(node->left);
+    take(node->right);
     delete node;
   }
 }
 
 bool Expression::ToText(std::string* out, bool andAsSpace, bool unquotedRoot) const {
   out->clear();
-  // Either a node to print or a fixed piece of text.
-  struct Step {
-    const Expression* node;
-    const char* piece;
-  };
-  std::vector<Step> steps{{this, nullptr}};
-  // Steps are popped in reverse order, so the closing parenthesis goes in first to come out last.
-  auto pushChild = [&steps](const Expression* child, bool parenthesize) {
-    if (parenthesize) steps.push_back({nullptr, ")"});
-    steps.push_back({child, nullptr});
-    if (parenthesize) steps.push_back({nullptr, "("});
-  };
-  while (!steps.empty()) {
-    Step step = steps.back();
-    steps.pop_back();
-    if (step.piece) {
-      out->append(step.piece);
-      continue;
-    }
-    const Expression* node = step.node;
+  const Expression* node = this;
+  // The child of node that was printed last; null when node is entered from above.
+  const Expression* done = nullptr;
+  while (true) {
+    // The child to print next; stays null when node is finished.
+    const Expression* next = nullptr;
     switch (node->kind) {
       case kLeaf:
         // Only a root leaf goes out raw; a leaf that has a parent is quoted as needed even when
@@ -145,27 +146,36 @@
         }
         break;
       case kUnary:
-        pushChild(node->left, node->left->kind == kBinary);
-        steps.push_back({nullptr, "~"});
+        if (!done) {
+          out->append("~");
+          next = node->left;
+        }
         break;
-      case kBinary: {
-        // Only a looser child needs parentheses: a&(b|c) keeps them because 3 > 2, while (a&b)|c
-        // prints as a&b|c. Equal precedence goes without, so a&(b&c) prints as a&b&c, grouped
-        // differently but with the same value.
-        auto needsParentheses = [node](const Expression* child) {
-          return child->kind == kBinary && child->op.precedence > node->op.precedence;
-        };
-        pushChild(node->right, needsParentheses(node->right));
-        steps.push_back({nullptr, andAsSpace && node->op.index == kAnd ? " " : node->op.text.c_str()});
-        pushChild(node->left, needsParentheses(node->left));
+      case kBinary:
+        if (!done) {
+          next = node->left;
+        } else if (done == node->left) {
+          out->append(andAsSpace && node->op.index == kAnd ? " " : node->op.text.c_str());
+          next = node->right;
+        }
         break;
-      }
       default:
         // An invalid node prints nothing, which under an operator would
         // leave text that does not parse.
         out->clear();
         return false;
     }
+    if (next) {
+      if (NeedsParentheses(*node, *next)) out->push_back('(');
+      node = next;
+      done = nullptr;
+      continue;
+    }
+    // The walk ends at the node it began with, which may itself have a parent.
+    if (node == this) break;
+    done = node;
+    node = node->parent;
+    if (NeedsParentheses(*node, *done)) out->push_back(')');
   }
   return !out->empty();
 }
